A scenario for a larger exchange is tedious to write by hand. Each extension, each line status byte and each object with an error must be spelled out one by one, and a miscounted status list silently shifts states onto the wrong extensions.

Let the scenario file describe runs in a short form: `numbers = 201-210 310`, `status = 1*4 0*6`, and `14-20 = 7` under `[errors]`. Extension ranges must keep leading zeros, so `008-011` starts at `008`. Malformed or backwards runs should be rejected with the messages these keys already give. Files that load today must load with the same result.

The present code treats each item in a scenario line as exactly one thing. In `applyKey`, the `numbers` branch checks every item with `isValidExtensionNumber` and then stores `items` as it stands. The `status` branch turns each item into one byte through `parseNumber`, and the `[errors]` branch reads the key as one object code. None of these places has a way to say that a value covers several neighbours.

That is fine for four extensions and awkward for forty. The awkward part is not only the typing. The status list is positional, one byte per extension with missing ones taken as 0, so an author who writes one byte too few or too many moves every later state by one extension. The file still parses, and the simulated exchange then starts in a state that nobody intended.

Take `numbers = 201-204 310` as an example. Today the first item fails, because an extension number has at most three characters and `-` is not in the digit alphabet. The message is `bad extension number "201-204"`. With the new form, the same line gives the list 201, 202, 203, 204, 310. This also shows why `-` is a safe separator: no valid extension number can contain it, so no list that loads today changes its meaning. I want the comment at `ExtraDigits` to say so, because adding `-` to that alphabet later would make the notation ambiguous.

For status bytes I want a repeat count and not a range, because neighbouring extensions usually share a state, while their states rarely count upwards. `status = 1*4 0*6` reads as four lines in state 1 followed by six in state 0. Today `1*4` is not a decimal number, so it is refused with `bad status byte "1*4"`. An `x` as the separator would collide with hexadecimal notation: the comment on `parseNumber` names `0x10` as a value that must fail, and it should go on failing.

For errors the natural form is a range of object codes in the key, such as `14-20 = 7`. At present that key is not a number, so the line ends in `expected OBJECT = CODE`. Afterwards it stores result code 7 for the seven objects from 14 to 20. The rule that code 0 removes an earlier error should apply to each object of the range. That makes a useful combination possible: `14-20 = 7` followed by `16 = 0` leaves an error on every object of the run except 16.

I prefer to expand the runs while the line is being read. The alternative is to keep ranges in `Scenario` and let its users interpret them, but the struct already holds plain lists and a map, and the simulator probably reads them directly. Expansion in the parser leaves those types alone and confines the short form to the text format. Everything after the parser sees the same data as if the author had typed it out in full.

Two of the three forms share the notion of a numeric range, so a small `parseNumberRange` helper is worthwhile. It accepts a single number as a run of one, passes both ends through `parseNumber` with the caller's limits, and refuses a last value below the first. So `20-14 = 7` is an error and does not quietly set nothing. `14-300 = 7` fails as well, since 300 is above the limit of 255.

The leading minus sign needs care. If the helper looked for a dash from the first character, `-5` would be split into an empty first end and 5. It would still be refused, but by accident. I search from the second character instead, so `-5` goes to `parseNumber` whole and fails the lower limit of 0. A key without a dash after its first character therefore follows the same numeric check as before, with the same outcome.

Extension ranges need more than the numeric helper, because extension numbers are text. `7`, `07` and `007` are three different extensions, and counting with integers alone would lose the zeros. I take the width from the first end and pad every generated number to it, so `008-011` gives 008, 009, 010 and 011. Both ends must have the same length. For `8-011` the width of the numbers in between would be a guess, so that item is refused.

Both ends must also pass `isValidExtensionNumber`, which rules out signs and anything longer than three characters. Ends such as `20A` are valid extension numbers, but there is no obvious order in which to count through `*`, `#` and the letters. The numeric parse refuses them inside a range, and they remain usable as single items. Blanks separate items, so `201 - 204` is read as three items and fails at the lone dash. An author has to write the range without blanks, which matches how the list is split today.

The repeat count needs bounds. A count of 0 would make an item that contributes nothing, which looks more like a typing mistake than an intention, so the minimum is 1. For the maximum I take 1000, the number of extensions in the longest possible range, `000-999`. One status item can then cover the largest range one numbers item can produce, and a slip such as `0*100000` is refused instead of filling the list.

One detail in the `[errors]` branch is easy to get wrong. Object codes go up to 255, and the map key is a `uint8_t`. A loop counter of that type would wrap from 255 to 0, and a range ending at 255 would never finish. The counter therefore has to be an `int`, converted only at the point where the map is touched. The line `250-255 = 1` is the case that proves it.

I keep the error texts as they are. A refused range still produces `bad extension number`, `bad status byte` or `expected OBJECT = CODE`, and the first two quote the whole item, so the author sees what was rejected. New texts could be a little more specific, but anything that compares messages would then have to follow. The replacing behaviour of a repeated `numbers` or `status` key also stays, since the new list is assembled separately for numbers and the status list is still cleared first.

Tests should pin down the expanded result for each of the three keys, including a mix of single items and runs on one line. For the edges I would check `008-011`, `201-201` as a range of one, `250-255 = 1`, and a range followed by a line with code 0 for one object inside it. For the refusals I would check `204-201`, `8-011`, `20A-20C`, `1*0`, `1*1001`, `256*2` and `-5 = 7`, each with its present message. A plain file without any runs should give the same lists as before.

@@ -4,6 +4,12 @@
  * with parseNumber, isValidExtensionNumber, parseTrapCode and parseTrapEntry. The first failure
  * stops the parse, with the one-based line number put before the message. load reads a whole file
  * and puts its path before any error.
+ *
+ * Runs can be written in a short form:
+ *   numbers = 201-210 310    the extensions 201 to 210, then 310
+ *   status = 1*4 0*6         four status bytes 1, then six status bytes 0
+ *   14-20 = 7                in [errors]: objects 14 to 20 answer with result code 7
+ * A run is expanded while its line is read, so a Scenario never holds the short form.
  */
 #include "scenario.h"
 
@@ -11,8 +17,12 @@
 
 namespace {
 
-// Digits the exchange can send in an extension number, besides 0-9.
+// Digits the exchange can send in an extension number, besides 0-9. '-' must stay out of this
+// list, because the numbers key uses it to write a range.
 const QString ExtraDigits = QStringLiteral("*#FPSABCD");
+
+// The highest COUNT in a "VALUE*COUNT" status item: as many lines as the range 000-999 has.
+constexpr int MaxStatusRepeat = 1000;
 
 // Only decimal values are accepted and the range is checked, so "0x10" and "256" both fail.
 std::optional<int> parseNumber(const QString& text, int low, int high)
@@ -22,6 +32,66 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A run of whole numbers with both ends included; a single number is a run of one.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Parses "NUMBER" or "FIRST-LAST". Both ends must lie between low and high, and LAST must not be
+// smaller than FIRST.
+std::optional<NumberRange> parseNumberRange(const QString& text, int low, int high)
+{
+    // Searching from the second character leaves a leading minus sign to parseNumber.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    const auto first = parseNumber(dash < 0 ? text : text.left(dash), low, high);
+    const auto last = dash < 0 ? first : parseNumber(text.mid(dash + 1), low, high);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Gives the extension numbers that one item of the numbers key stands for; empty when the item is
+// malformed.
+QStringList expandExtensionItem(const QString& item)
+{
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return isValidExtensionNumber(item) ? QStringList{item} : QStringList{};
+    const QString first = item.left(dash);
+    const QString last = item.mid(dash + 1);
+    // "7" and "007" are different extensions, so ends of unequal length leave the width open.
+    if (!isValidExtensionNumber(first) || !isValidExtensionNumber(last) ||
+        first.size() != last.size())
+        return {};
+    // Ends with '*', '#' or a letter have no order to count in and fail here.
+    const auto range = parseNumberRange(item, 0, 999);
+    if (!range)
+        return {};
+    QStringList numbers;
+    // Padding to the width of the ends keeps leading zeros: "008-011" starts with 008.
+    for (int n = range->first; n <= range->last; ++n)
+        numbers.append(QStringLiteral("%1").arg(n, int(first.size()), 10, QLatin1Char('0')));
+    return numbers;
+}
+
+// Gives the status bytes that one item of the status key stands for, "VALUE" or "VALUE*COUNT";
+// empty when the item is malformed.
+QList<uint8_t> expandStatusItem(const QString& item)
+{
+    const qsizetype star = item.indexOf(QLatin1Char('*'));
+    const auto value = parseNumber(star < 0 ? item : item.left(star), 0, 255);
+    const auto count = star < 0 ? std::optional<int>(1)
+                                : parseNumber(item.mid(star + 1), 1, MaxStatusRepeat);
+    if (!value || !count)
+        return {};
+    QList<uint8_t> bytes;
+    for (int i = 0; i < *count; ++i)
+        bytes.append(uint8_t(*value));
+    return bytes;
 }
 
 // Lets callers fail in one return statement; a null error pointer simply discards the message.
@@ -40,35 +110,41 @@
         // Items are separated by one or more blanks; tabs stay inside an item.
         const QStringList items = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (key == QLatin1String("numbers")) {
+            QStringList numbers;
             for (const QString& n : items) {
-                if (!isValidExtensionNumber(n))
+                const QStringList expanded = expandExtensionItem(n);
+                if (expanded.isEmpty())
                     return fail(error, QStringLiteral("bad extension number \"%1\"").arg(n));
+                numbers.append(expanded);
             }
             // A repeated numbers key replaces the earlier list rather than extending it.
-            s.numbers = items;
+            s.numbers = numbers;
             return true;
         }
         if (key == QLatin1String("status")) {
             // The list is cleared first, so a repeated status key replaces it too.
             s.lineStatus.clear();
             for (const QString& b : items) {
-                const auto v = parseNumber(b, 0, 255);
-                if (!v)
+                const QList<uint8_t> bytes = expandStatusItem(b);
+                if (bytes.isEmpty())
                     return fail(error, QStringLiteral("bad status byte \"%1\"").arg(b));
-                s.lineStatus.append(uint8_t(*v));
+                s.lineStatus.append(bytes);
             }
             return true;
         }
     } else if (section == QLatin1String("errors")) {
-        const auto object = parseNumber(key, 0, 255);
+        const auto objects = parseNumberRange(key, 0, 255);
         const auto code = parseNumber(value, 0, 255);
-        if (!object || !code)
+        if (!objects || !code)
             return fail(error, QStringLiteral("expected OBJECT = CODE"));
-        // Code 0 removes an earlier error for the object, as ExchangeModel::setError does.
-        if (*code == 0)
-            s.errors.remove(uint8_t(*object));
-        else
-            s.errors.insert(uint8_t(*object), uint8_t(*code));
+        // The counter is an int because a uint8_t would wrap at 255 and never end the loop.
+        for (int object = objects->first; object <= objects->last; ++object) {
+            // Code 0 removes an earlier error for the object, as ExchangeModel::setError does.
+            if (*code == 0)
+                s.errors.remove(uint8_t(object));
+            else
+                s.errors.insert(uint8_t(object), uint8_t(*code));
+        }
         return true;
     } else if (section == QLatin1String("traps")) {
         if (key == QLatin1String("trap")) {
